A press can miss the button that is on screen under it in two situations. When the window has changed size since the last drawn frame, a button inside a panel that moves with the window is still looked for at the panel's old place. And when the pointer forgets a held button press because the app went to the background, a new press that arrives before the next frame is taken as the old one continuing, so a tap on another button or a swipe is lost. In both situations, the press should go to the button drawn under it, or to the game when there is none.

Both failures break the same promise: a press belongs to whatever lies under the point where it went down. In the first case the hit-test looks in the wrong place, and in the second the hit-test never runs. I treat them together because either one alone still leaves a press that reaches the wrong owner.

The hit-test already knows that the window may have changed size since the last draw, which is why it calls `FollowParent()` on the button's own `UIRect` before `ContainsScreenPoint`. That call corrects only the button's local position inside its parent. If the parent is a panel pinned to a window edge, the panel's own local position is still the one from the last drawn frame. `ContainsScreenPoint` takes the parents' transforms into account, so the button is tested at a place where it is no longer going to be drawn.

For example, take a canvas of 540 by 960 in a window of the same size. A panel is anchored to the middle of the right edge with an anchored x of -100, and a button sits at its centre. The panel's local x is 270 - 100 = 170. The window then becomes 1080 by 960, so the scale factor stays 1 and the canvas is 1080 units wide. The panel belongs at 540 - 100 = 440, which is screen x 980. Under the present lines the panel is still at 170 during the hit-test, so the button is found at screen x 710 and a press at 980 misses it. With the parents brought up to date first, the press at 980 finds the button and the one at 710 does not.

The obvious small fix is to call `FollowParent()` on every object the draw-order visitor passes, since parents come before children inside one canvas. That relies on the order across canvases as well: a canvas nested under another one can have a lower `sortingOrder`, and then its objects would probably be visited before the outer panel has moved. I prefer to walk up from the button itself and follow from the top of its hierarchy down. This needs no assumption about the visiting order and touches only the ancestors that decide where the button is.

The walk can repeat work when several buttons share a panel. `FollowParent()` is documented as keeping the anchored position, and the drawing pass calls it every frame anyway, so a second call in the same frame should move nothing. Hierarchies are shallow and the walk allocates nothing, so I see no reason to remember which rectangles have already been followed. Objects without a `UIRect` are simply passed over on the way down.

The second failure is in `Update`. The condition that drops a forgotten press requires both `!p.isDown` and `!p.wentUp`, so it recognises only an idle pointer. Suppose button A is held, the app goes to the background and the pointer is reset, and then a press on button B arrives before the next frame. That frame has `wentDown` and `isDown` true while `holding` is still true from A. The forgotten-press test fails, the clearing block is skipped, and `p.wentDown && !c.holding` is false, so B never becomes `pressed`. If the new press lands on open ground instead, `captured` stays true and `GamePointer()` reports an idle pointer, so the flick display and the input control miss the swipe.

A frame that starts a press while one is still held can only mean that the earlier press is gone, because the pointer folds at most one press into a frame and leaves anything after a release for the next one. So `wentDown` is itself a sign of a forgotten press, next to the idle pointer. With that added, the example clears A, runs the hit-test at `p.downPosition` and captures B; on open ground it finds no button and `captured` stays false. The ordinary release frame has `wentUp` without `wentDown`, so the hold survives it. After this check nothing can be held when `wentDown` is true, and the second half of the hit-test condition has no work left to do.

I could instead have whoever handles the background event call `UIInput::Reset`. But this function already takes on the idle form of the same situation, and relying on another caller would leave the result dependent on that caller making both resets. Recognising both forms here keeps the rule in one place.

Tests should pin down the resized window with a button inside an edge-pinned panel, pressing at both the new and the old place before any draw. For the forgotten press, they should hold A, call `Pointer::Reset`, press B and run a single frame, then expect `Pressed` to return B. The same sequence with the new press on open ground should show `GamePointer().wentDown` as true. A press and release on B that both arrive before that one frame are also worth covering, because `wentDown` and `wentUp` are then true together.

@@ -8,6 +8,26 @@
 #include "platform/ui/ui_rect.h"
 
 namespace tt {
+
+namespace {
+
+// Brings the layout of `object` up to date from the top of its hierarchy down. A rectangle moves with its
+// parents, so a panel that has not yet followed a change of the window's size would leave the buttons in
+// it at their old place on the screen, even once they have followed the panel themselves.
+void FollowFromTop(GameObject& object) {
+  if (GameObject* parent = object.parent()) FollowFromTop(*parent);
+  if (UIRect* rect = object.GetComponent<UIRect>()) rect->FollowParent();
+}
+
+// Whether a press held until the last frame has been forgotten by the pointer (the app went to the
+// background), so that its release will never come. The pointer is then idle, or it already reports a
+// new press, when one arrived before this frame: a press that goes down is never the one held before.
+bool HeldPressForgotten(const PointerState& p) {
+  const bool idle = !p.isDown && !p.wentUp;
+  return idle || p.wentDown;
+}
+
+}  // namespace
 
 PointerState UIInput::GamePointer(const World& world) {
   PointerState s = Pointer::State(world);
@@ -47,7 +67,8 @@
       return;
     UIRect* rect = o.GetComponent<UIRect>();
     if (!rect) return;
-    rect->FollowParent();  // the window may have changed size since the last frame was drawn
+    // The window may have changed size since the last frame was drawn, which moves the parents too.
+    FollowFromTop(o);
     if (rect->ContainsScreenPoint(search.screen)) search.top = b;  // later in draw order is on top
   });
   return search.top;
@@ -56,15 +77,16 @@
 void UIInput::Update(const World& world) {
   const PointerState& p = Pointer::State(world);
   Capture& c = Of(world);
-  // A press forgotten by the pointer (the app went to the background) ends without a release.
-  if (c.holding && !p.isDown && !p.wentUp) c.holding = false;
+  // A forgotten press ends without a release, and gives way to a new one that begins in this frame.
+  if (c.holding && HeldPressForgotten(p)) c.holding = false;
   // The release frame of a captured press was the last captured one.
   if (!c.holding) {
     c.captured = false;
     c.pressed = nullptr;
     c.pressedLife.reset();
   }
-  if (p.wentDown && !c.holding) {
+  // Nothing is held any more when a press begins, so each one gets a hit-test of its own.
+  if (p.wentDown) {
     // Where the press went down: it may have moved, even been released, before this frame.
     if (Button* b = ButtonAt(world, p.downPosition)) {
       c.pressed = b;
